The pool tests cover failed connects and the end of a call, but they do not cover a connection that is dropped while the call goes on. The test of a killed MariaDB session stops once the failure has its German reason, so it does not show that the line can work again. Please check that a dropped connection takes its own queries with it and leaves another server's connection usable. The next lookup should open a fresh connection that answers, and the database server should see the dropped session closed. Without this, a line could keep using a dead connection unnoticed.

The fixture's `Lookup` runs a lookup on the SQL thread and returns the result, the trace and the pool's sizes as one string. The tests compare that string, for example "query A on QXSQL1 | adding query | 1/1". The sizes change when a lookup adds something or when `EndCall` empties the pools. The pool header also declares `DropConnection`, which drops a connection and the queries on it from the line's pools. The tests need a case for that third way the pools change.

The gap is clearest in the MariaDB test. It kills the session from a second client, runs `SELECT 1` on the line's query and checks that the failure begins with "Die Verbindung zum Datenbankserver ist gest\xF6rt (". The test ends there. For an operator the next question is whether the same call can go on, and that depends on the dead connection leaving the pool and a new one taking its place. If the dead connection stayed, a later lookup of the same name would probably return the same useless query.

I add two small helpers to the fixture. `Drop` finds the query that serves a database name, copies its `QtName`, calls `DropConnection` and returns the sizes that are left. The copy matters because `DropConnection` takes its argument by reference and removes the very queries that hold the name. `Ask` runs a SELECT on the query that serves a name and returns the first value, or the text of `StatementFailure` when the statement does not run. Both go through `OnSqlThread`, because a QtSql connection may only be used by the thread that opened it.

I could instead write the lambdas into each test, as the MariaDB test does with `s.SqlQueries.back()`. That works with one query in the pool, but with three queries on two connections "the last one" says nothing about which name is meant. Selecting by `DbName` keeps the new checks readable. When no query serves the name, both helpers return "no query " and the name, so a wrong setup shows up as a clear mismatch and no empty pointer is followed.

`Lookup` and `Drop` both report the sizes, so the formatting moves into a static `Sizes`, which `Lookup` now calls. The text is the same: the number of connections, a slash, the number of queries. The strings that the other tests expect from `Lookup` therefore stay valid.

The new test opens A and B, which share QXSQL0, and then M on QXSQL1, so the sizes read "2/3". Dropping the connection of A has to leave "1/1": B's query goes too, since it runs on the same connection, and M's stays. An implementation that removed only A's query, or that cleared the whole pool, would give different sizes. The test then looks up A and B without permission to create and expects "none" for both. I compare only the start of that string, because I have not confirmed which trace step a failed lookup leaves when the pool still holds a query.

Sizes alone do not prove that the survivor is usable. The test therefore reads `CONNECTION_ID()` through M before and after the drop and expects the same number, which shows that M still has its old server session. The first reading must also be a number other than 0. Otherwise two identical failure texts would compare equal and the check would pass for the wrong reason. Afterwards B is looked up with creation allowed and gets QXSQL2, and A joins it there, giving "2/3" again. Connection numbers are not reused: the lookup after a failed connect already expects QXSQL1 for the same reason.

In the MariaDB test the failing statement now goes through `Ask`. The killed session still yields the `StatementFailure` text, so the check on the German reason is as strict as before. If the statement ran by mistake, the string would be "1" where it was "ran", and the check would fail either way. Then `Drop("M0")` has to give "0/0", the next lookup "query M0 on QXSQL1 | adding query | 1/1", and `SELECT 1` on it "1". The lambda that reads the first connection id stays as it is, because it returns an empty string on failure and the following assertion relies on that.

The pool's sizes also say nothing about the server side. The end-of-call test already has a probe that counts the account's sessions in PostgreSQL, and it finishes with A open on QXSQL1. That is a convenient place to drop A and wait until the count equals `before` again. I use `Eventually` there, because the server notices a closed session on its own schedule. This check relies on the connection object closing its session when it is destroyed, which is probably what its declared destructor is for.

The comment at the head of the file lists what the pool tests cover, so it gains the dropped connection. The service itself does not change, and the existing expectations stay in place. The new checks need the same PostgreSQL and MariaDB servers that the fixture already starts.

@@ -1,7 +1,8 @@
 // The SQL pool of a line on its own SQL thread against the real servers: sharing of
 // connections by connection name, server type and MySQL port, the parameters a connection is
-// opened with, failures, the end of a call; and the tables the pool and the element rely on
-// (server types, the driver mapping, field types and their text forms).
+// opened with, failures, a connection dropped within a call, the end of a call; and the tables
+// the pool and the element rely on (server types, the driver mapping, field types and their
+// text forms).
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -230,12 +231,37 @@
             } catch (const std::exception& ex) {
                 out = std::string("raised ") + ex.what();
             }
-            return out + " | " + trace + " | " + std::to_string(s.SqlConnections.size()) + "/" +
-                   std::to_string(s.SqlQueries.size());
+            return out + " | " + trace + " | " + Sizes(s);
         });
     }
     std::vector<std::string> Params(size_t i) {
         return OnSqlThread([i](tSqlSession& s) { return s.SqlConnections.at(i)->Params; });
+    }
+    // The pool's sizes: connections/queries.
+    static std::string Sizes(const tSqlSession& s) {
+        return std::to_string(s.SqlConnections.size()) + "/" + std::to_string(s.SqlQueries.size());
+    }
+    // Drops the connection of the query that serves name; the pool's sizes after it.
+    std::string Drop(const std::string& name) {
+        return OnSqlThread([&](tSqlSession& s) {
+            std::string qtName;  // a copy: the query that holds it goes with the connection
+            for (const auto& q : s.SqlQueries)
+                if (q->DbName == name) qtName = q->QtName;
+            if (qtName.empty()) return "no query " + name;
+            DropConnection(s, qtName);
+            return Sizes(s);
+        });
+    }
+    // The first value of select on the query that serves name, or why the statement failed.
+    std::string Ask(const std::string& name, const QString& select) {
+        return OnSqlThread([&](tSqlSession& s) {
+            for (const auto& q : s.SqlQueries) {
+                if (q->DbName != name) continue;
+                if (!q->Q->exec(select)) return StatementFailure(*q->Q);
+                return q->Q->next() ? q->Q->value(0).toString().toStdString() : std::string();
+            }
+            return "no query " + name;
+        });
     }
     tSqlCallContext ctx_;
     std::unique_ptr<tSqlLineSession> line_ = std::make_unique<tSqlLineSession>(4);
@@ -268,6 +294,25 @@
     EXPECT_EQ(down.find(sql::kPgPassword), std::string::npos);
     // The failed attempt used up a connection number.
     EXPECT_EQ(Lookup("A", true), "query A on QXSQL1 | adding query | 1/1");
+}
+
+// A connection dropped within a call takes every query on it along and leaves the others at work.
+TEST_F(SqlPool, ADroppedConnectionTakesItsQueriesAndLeavesTheOthers) {
+    ASSERT_EQ(Lookup("A", true), "query A on QXSQL0 | adding query | 1/1");
+    ASSERT_EQ(Lookup("B", true), "query B on QXSQL0 | adding query | 1/2");
+    ASSERT_EQ(Lookup("M", true), "query M on QXSQL1 | adding query | 2/3");
+    const std::string kept = Ask("M", QStringLiteral("SELECT CONNECTION_ID()"));
+    ASSERT_NE(std::atoi(kept.c_str()), 0) << kept;
+    EXPECT_EQ(Drop("A"), "1/1");
+    for (const char* gone : {"A", "B"}) {
+        const std::string got = Lookup(gone, false);
+        EXPECT_EQ(got.rfind("none | ", 0), 0u) << got;
+    }
+    EXPECT_EQ(Ask("M", QStringLiteral("SELECT CONNECTION_ID()")), kept);  // the same server session
+    // The next lookups open one new connection, under the next number, and share it again.
+    EXPECT_EQ(Lookup("B", true), "query B on QXSQL2 | adding query | 2/2");
+    EXPECT_EQ(Lookup("A", true), "query A on QXSQL2 | adding query | 2/3");
+    EXPECT_EQ(Ask("A", QStringLiteral("SELECT 1")), "1");
 }
 
 // A connect that fails says why in German before the server's or client library's own text.
@@ -320,11 +365,12 @@
     sql::Client admin("QMYSQL", "127.0.0.1", Servers::Get().maria.Port(), "shop", "tavrix", sql::kMariaPassword);
     ASSERT_TRUE(admin.Ok()) << admin.Error();
     ASSERT_EQ(admin.Exec({"KILL " + id}), "");
-    const std::string failed = OnSqlThread([](tSqlSession& s) {
-        QSqlQuery& q = *s.SqlQueries.back()->Q;
-        return q.exec(QStringLiteral("SELECT 1")) ? std::string("ran") : StatementFailure(q);
-    });
+    const std::string failed = Ask("M0", QStringLiteral("SELECT 1"));
     EXPECT_EQ(failed.rfind("Die Verbindung zum Datenbankserver ist gest\xF6rt (", 0), 0u) << failed;
+    // Once the lost connection is dropped, the next lookup opens another one, which answers.
+    EXPECT_EQ(Drop("M0"), "0/0");
+    EXPECT_EQ(Lookup("M0", true), "query M0 on QXSQL1 | adding query | 1/1");
+    EXPECT_EQ(Ask("M0", QStringLiteral("SELECT 1")), "1");
 }
 
 TEST_F(SqlPool, TheEndOfTheCallClosesQueriesThenConnectionsOnTheServer) {
@@ -346,6 +392,9 @@
     EXPECT_TRUE(Eventually([&] { return sessions() == before; })) << sessions().at(0);
     // A new call numbers on.
     EXPECT_EQ(Lookup("A", true), "query A on QXSQL1 | adding query | 1/1");
+    // A connection dropped within the call is closed on the server too.
+    EXPECT_EQ(Drop("A"), "0/0");
+    EXPECT_TRUE(Eventually([&] { return sessions() == before; })) << sessions().at(0);
 }
 
 // Keeps the session's thread in its driver until gate opens; returns once it is in.
